The extraction tests say little about what Extract reports to its handlers. Nothing checks that OnAfterExtracting comes for the members written and stays away from those that are kept, skipped or cut short. Nothing skips a member from OnReplace, aborts from OnBeforeExtracting, or extracts through CreateTarget, so a target that cannot be created and a disk that fills up during extraction go untested too. Programs steer extraction through these hooks, so a regression there would pass unnoticed. Please cover these cases, without needing a really full disk, and keep the existing checks.

The existing tests look mostly at the files left behind and at the OnStatus and OnReplace events. The overwrite test, for example, counts OnReplace calls and collects the done flags, and the abort test counts OnAborted and measures the partial file. OnAfterExtracting is not assigned in any of these places. If the component raised it for a kept target, or forgot it for a written one, these tests would still pass.

The component documents this event as raised after each member written by Extract. That wording gives the rule I want to pin down: a written member is reported once, and a member that is kept, skipped or interrupted is not reported. This matters to a caller that registers installed files from the handler, because a false report would list a file that was never replaced.

The rule cuts across many scenarios, so I record it in the fixture. SetUp assigns an OnAfterExtracting handler that appends stats.Header.Number to a vector called written, and each test then needs a single comparison. The alternative is a separate handler in every test, which repeats the same lambda and makes it easy to leave the check out. I use the header number instead of the path because the three members are numbered 1 to 3 in the order in which they are stored, and short numbers are easier to read in a failure message.

The vector has to be declared before component. The comment in the fixture already explains that members are destroyed in reverse order, and the handler refers to the vector, so the component should go first. A test that needs more detail can assign its own OnAfterExtracting, which simply replaces the recorder for that test.

The overwrite table shows the difference well. For owNever with a target five hours older than the member, the present lines expect the text "old", no OnReplace call and one done report. With the new lines the same case also expects written to be empty. For owAlways with a target five hours newer, the file must hold "short text", OnReplace must be called once, and written must be exactly 2, the number of short.txt. The loop reuses one component, so written is cleared at the start of every case.

The same comparison sharpens three other tests. When OnBeforeExtracting skips the empty member, only 2 and 3 may be recorded. When the list contains missing.txt, short.txt is recorded before the call fails. When OnStatus aborts big.txt after its first block, the partial file of 4,096 bytes stays, but nothing may be recorded, because a partial file is not a written member. In that abort test I also check that FilesToProcess is empty, since the quiet end of a call should empty the list just as a failure does.

Skipping is documented for OnReplace as well as for OnBeforeExtracting, so it needs a case of its own. I put "old" files at the targets of short.txt and big.txt and let the OnReplace handler set SkipFile only for short.txt. Both targets must be announced, short.txt must keep its text and its date, and big.txt must be replaced. The last point matters because it shows that the skip does not carry over to the next member. The members recorded as written are 1 and 3.

An abort from OnBeforeExtracting differs from the present abort case because the request arrives before any block of the member has been written. I set Abort on member 2 and expect one OnAborted call, Abort still set, member 1 recorded and big.txt never created. I deliberately do not check whether short.txt exists afterwards. The component probably looks at Abort between blocks, so it may already have created that file, and its documentation promises nothing about this.

For failures of the target itself I considered making real files fail. A directory in the way of the target or a restricted path behaves differently on each platform, and a really full disk is not something a unit test can arrange. CreateTarget exists for this purpose, since the component describes it as the place where tests put stand-ins for files and disks. I therefore add a small MemoryDisk, which hands out streams over strings and shares one limit of free bytes among them.

MemoryTarget implements the whole TStream interface and not just Write, because the component may ask for a position or a size and the test should not depend on which calls it makes. Write moves as many bytes as there is room for and returns that count, which is how TStream describes a full disk. The files are keyed by the name part of the path, so the checks do not depend on which separator joins the extract directory and the name. A std::map keeps references to its strings valid while further files are opened.

With this disk, one test can check the order of the events. Before each member it logs how many targets exist, and after each member how many bytes that target holds. The expected log starts with 0 targets and 0 bytes for the empty member, continues with 1 target and 10 bytes for short.txt, and ends with 2 targets and 200000 bytes for big.txt. This shows that the announcement comes before the target is opened and that the report comes once the contents are complete. The test also checks that no real file appears under the extract directory.

The full disk case gets 5,000 bytes of room. The empty member needs none, and short.txt takes 10 bytes, which leaves 4,990. The first block of big.txt takes 4,096 and leaves 894, so the next full block moves only 894 bytes and the write comes up short. Without an OnFullDisk handler the component is documented to raise EvcDiskFull with "The disk is full". The test expects that text, no room left, the complete short.txt, members 1 and 2 recorded, Abort set and an empty list. I do not fix the size of the partial big.txt, because nothing promises what happens to it.

For a target that cannot be created, the factory throws EFileStreamError for short.txt, just as opening a real file would. The component should turn this into an EVornCompress that says it cannot create the file. I check the beginning of the message and the file name at its end, but not the whole path, because the separator before the name is the component's own choice. Only empty.txt may have been opened on the disk, which shows that big.txt is not tried after the failure.

All of this stays within the tests, and the existing expectations remain as they are. What I rely on beyond the present checks comes from the documented contract of the component, and I leave out the points where that contract is silent. The new helpers need the standard headers for std::min, std::map and std::unique_ptr, and the comment at the top of the file should mention the recorder and the disk in memory.

@@ -3,10 +3,14 @@
  * reports and the rules for existing targets. Each fixture test gets a new archive and component;
  * those that extract set the list of files and call Extract, which empties that list when it ends.
  * Handlers steer the run through the sender: they can skip a member or stop the whole call. The
- * last test reads an archive embedded in a larger file.
+ * fixture records which members are reported as written, and some tests extract onto a disk in
+ * memory, which can be full. The last test reads an archive embedded in a larger file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,61 @@
 using archive::TlzhFileStats;
 using archive::TOverwriteType;
 using archive::TVornCompress;
+
+// The part of a path after its last separator.
+std::string NamePart(const std::string& fileName) {
+  return fileName.substr(fileName.find_last_of("\\/") + 1);
+}
+
+// A stream over a string that takes no more bytes than room allows; like a full disk, it then
+// answers with a short count.
+class MemoryTarget : public base::TStream {
+ public:
+  MemoryTarget(std::string& bytes, size_t& room) : bytes_(bytes), room_(room) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t moved = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += moved;
+    return moved;
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t moved = std::min(count, room_);
+    bytes_.replace(position_, moved, static_cast<const char*>(buffer), moved);
+    position_ += moved;
+    room_ -= moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, base::TSeekOrigin origin) override {
+    int64_t start = 0;
+    if (origin == base::TSeekOrigin::soCurrent) start = static_cast<int64_t>(position_);
+    if (origin == base::TSeekOrigin::soEnd) start = Size();
+    position_ = static_cast<size_t>(start + offset);
+    return start + offset;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t size) override {
+    bytes_.resize(static_cast<size_t>(size));
+    position_ = std::min(position_, bytes_.size());
+  }
+
+ private:
+  std::string& bytes_;
+  size_t& room_;
+  size_t position_ = 0;
+};
+
+// A disk in memory for CreateTarget: its files by the name part of their paths, and the bytes
+// that still fit on it.
+struct MemoryDisk {
+  std::map<std::string, std::string> files;
+  size_t room = 1'000'000;
+
+  std::unique_ptr<base::TStream> Open(const std::string& fileName) {
+    std::string& bytes = files[NamePart(fileName)];
+    bytes.clear();
+    return std::make_unique<MemoryTarget>(bytes, room);
+  }
+};
 
 // An archive of three members made in a directory of its own: an empty file, a short text and a
 // text of 200,000 bytes.
@@ -34,6 +93,9 @@
                   TlzhCommand::lzcOverwrite, 7);
     component.SetCompressedFile(archiveName);
     component.SetExtractDirectory(dir / "out");
+    component.OnAfterExtracting = [this](TVornCompress&, const TlzhFileStats& stats) {
+      written.push_back(stats.Header.Number);
+    };
   }
 
   void ExtractAll() {
@@ -46,6 +108,9 @@
   TempDirectory dir;
   const std::string archiveName = dir / "files.1";
   const std::string big = CompressibleBytes(200'000, 1);
+  // The numbers of the members reported by OnAfterExtracting: 1 is empty.txt, 2 short.txt and
+  // 3 big.txt.
+  std::vector<int32_t> written;
   TVornCompress component{nullptr};
 };
 
@@ -58,6 +123,7 @@
   EXPECT_EQ(FileTimeOf(dir / "out\\empty.txt"), kBaseFileTime);
   EXPECT_EQ(FileTimeOf(dir / "out\\short.txt"), kBaseFileTime + kOneHour);
   EXPECT_EQ(FileTimeOf(dir / "out\\big.txt"), kBaseFileTime + 2 * kOneHour);
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(component.Abort());
   EXPECT_EQ(component.FilesToProcess().Count(), 0);
 }
@@ -153,6 +219,7 @@
     // five hours newer.
     MakeFile(target, "old",
              static_cast<uint64_t>(memberTime - c.existingAge * static_cast<int64_t>(kOneHour)));
+    written.clear();
     int replaceCalls = 0;
     std::vector<bool> done;
     component.OnReplace = [&](TVornCompress&, const TlzhFileStats&) { ++replaceCalls; };
@@ -163,6 +230,8 @@
     EXPECT_EQ(ReadTextFile(target), c.replaced ? "short text" : "old");
     // OnReplace fires when an existing target gives way, not when the rule keeps it.
     EXPECT_EQ(replaceCalls, c.replaced ? 1 : 0);
+    // A kept target is no written member.
+    EXPECT_EQ(written, c.replaced ? std::vector<int32_t>{2} : std::vector<int32_t>{});
     if (!c.replaced) {
       EXPECT_EQ(done, std::vector<bool>{true});  // reported once, as done
     }
@@ -183,6 +252,7 @@
   EXPECT_FALSE(base::FileExists(dir / "out\\renamed.txt"));
   EXPECT_EQ(ReadTextFile(dir / "out\\short.txt"), "short text");
   EXPECT_EQ(component.DestFileName(), "");
+  EXPECT_EQ(written, (std::vector<int32_t>{2, 3}));  // not the skipped one
 
   component.SetDestFileName("sub\\renamed.txt");  // only the name part counts
   component.SetFilesToProcess({dir / "short.txt", dir / "big.txt"});
@@ -202,6 +272,7 @@
   } catch (const base::EVornCompress& e) {
     EXPECT_EQ(e.Message(), "The file <missing.txt> was not found in the archive <" + archiveName + ">");
   }
+  EXPECT_EQ(written, std::vector<int32_t>{2});
   EXPECT_TRUE(base::FileExists(dir / "out\\short.txt"));
   EXPECT_FALSE(base::FileExists(dir / "out\\big.txt"));
   EXPECT_TRUE(component.Abort());
@@ -220,8 +291,112 @@
   component.Extract();  // returns normally
   EXPECT_EQ(aborted, 1);
   EXPECT_TRUE(component.Abort());
+  EXPECT_EQ(component.FilesToProcess().Count(), 0);
+  EXPECT_TRUE(written.empty());  // a partial file is no written member
   EXPECT_EQ(ReadTextFile(dir / "out\\big.txt").size(), 4096U);
   EXPECT_FALSE(base::FileExists(dir / "out\\short.txt"));
+}
+
+TEST_F(ExtractTest, AbortFromOnBeforeExtractingStopsTheRun) {
+  int aborted = 0;
+  component.OnAborted = [&](base::TPersistent*) { ++aborted; };
+  component.OnBeforeExtracting = [&](TVornCompress& sender, const TlzhFileStats& stats) {
+    if (stats.Header.Number == 2) sender.SetAbort(true);
+  };
+  ExtractAll();  // returns normally
+  EXPECT_EQ(aborted, 1);
+  EXPECT_TRUE(component.Abort());
+  EXPECT_EQ(component.FilesToProcess().Count(), 0);
+  // The member before the abort is complete, the one after it is not reached.
+  EXPECT_EQ(written, std::vector<int32_t>{1});
+  EXPECT_TRUE(base::FileExists(dir / "out\\empty.txt"));
+  EXPECT_FALSE(base::FileExists(dir / "out\\big.txt"));
+}
+
+TEST_F(ExtractTest, SkippingFromOnReplaceKeepsTheExistingTarget) {
+  base::ForceDirectories(dir / "out");
+  MakeFile(dir / "out\\short.txt", "old");
+  MakeFile(dir / "out\\big.txt", "old");
+  std::vector<int32_t> announced;
+  component.OnReplace = [&](TVornCompress& sender, const TlzhFileStats& stats) {
+    announced.push_back(stats.Header.Number);
+    if (stats.Header.Number == 2) sender.SetSkipFile(true);
+  };
+  ExtractAll();
+  // The empty member has no target to replace. The skip does not carry over to big.txt.
+  EXPECT_EQ(announced, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ReadTextFile(dir / "out\\short.txt"), "old");
+  EXPECT_EQ(FileTimeOf(dir / "out\\short.txt"), kBaseFileTime);
+  EXPECT_EQ(ReadTextFile(dir / "out\\big.txt"), big);
+}
+
+TEST_F(ExtractTest, EventsEncloseEachMemberWrittenThroughCreateTarget) {
+  MemoryDisk disk;
+  component.CreateTarget = [&](const std::string& fileName) { return disk.Open(fileName); };
+  std::vector<std::string> log;
+  component.OnBeforeExtracting = [&](TVornCompress&, const TlzhFileStats& stats) {
+    log.push_back("before " + std::to_string(stats.Header.Number) + ": " +
+                  std::to_string(disk.files.size()) + " targets");
+  };
+  // Takes the place of the fixture's handler.
+  component.OnAfterExtracting = [&](TVornCompress&, const TlzhFileStats& stats) {
+    const std::string& bytes = disk.files.at(NamePart(stats.Header.FileName));
+    log.push_back("after " + std::to_string(stats.Header.Number) + ": " +
+                  std::to_string(bytes.size()) + " bytes");
+  };
+  ExtractAll();
+  // A member is announced before its target is opened and reported once its contents are complete.
+  const std::vector<std::string> expected = {
+      "before 1: 0 targets", "after 1: 0 bytes",   "before 2: 1 targets",
+      "after 2: 10 bytes",   "before 3: 2 targets", "after 3: 200000 bytes",
+  };
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(disk.files.size(), 3U);
+  EXPECT_EQ(disk.files.at("short.txt"), "short text");
+  EXPECT_EQ(disk.files.at("big.txt"), big);
+  // Nothing goes to the real disk.
+  EXPECT_FALSE(base::FileExists(dir / "out\\empty.txt"));
+  EXPECT_FALSE(base::FileExists(dir / "out\\short.txt"));
+  EXPECT_FALSE(base::FileExists(dir / "out\\big.txt"));
+}
+
+TEST_F(ExtractTest, AFullDiskFailsTheCall) {
+  MemoryDisk disk;
+  disk.room = 5000;  // short.txt and one block of big.txt fit, the second block does not
+  component.CreateTarget = [&](const std::string& fileName) { return disk.Open(fileName); };
+  try {
+    ExtractAll();
+    FAIL() << "extracted 200,010 bytes onto a disk of 5,000";
+  } catch (const base::EvcDiskFull& e) {
+    EXPECT_EQ(e.Message(), "The disk is full");
+  }
+  EXPECT_EQ(disk.room, 0U);
+  EXPECT_EQ(disk.files.at("short.txt"), "short text");
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(component.Abort());
+  EXPECT_EQ(component.FilesToProcess().Count(), 0);
+}
+
+TEST_F(ExtractTest, ATargetThatCannotBeCreatedFailsTheCall) {
+  MemoryDisk disk;
+  component.CreateTarget = [&](const std::string& fileName) {
+    if (NamePart(fileName) == "short.txt") throw base::EFileStreamError("access denied");
+    return disk.Open(fileName);
+  };
+  try {
+    ExtractAll();
+    FAIL() << "extracted into a target that cannot be created";
+  } catch (const base::EVornCompress& e) {
+    EXPECT_TRUE(e.Message().starts_with("Cannot create the file ")) << e.Message();
+    EXPECT_TRUE(e.Message().ends_with("short.txt")) << e.Message();
+  }
+  // big.txt is not tried any more.
+  EXPECT_EQ(disk.files.size(), 1U);
+  EXPECT_EQ(disk.files.count("empty.txt"), 1U);
+  EXPECT_EQ(written, std::vector<int32_t>{1});
+  EXPECT_TRUE(component.Abort());
+  EXPECT_EQ(component.FilesToProcess().Count(), 0);
 }
 
 TEST_F(ExtractTest, DirectoryStaysLoadedAcrossVolumesOfOneSet) {
